The logo tests hardly look at the pictures that the program's own loaders return. They check the width of what `LoadSplashLogo` and `LoadAboutLogo` give back. The frames and the looping are examined on a separate picture read straight from the embedded bytes. A loader that lost frames or timing would still pass. The tests should hold each loader's picture to the embedded file in size, frames and looping. The splash logo's drawn pixels should also be compared with what ImageMagick shows, with a check that drawing it leaves no painter behind. These pictures are what the windows show.

`LoadAtTheirSizesWithoutWarnings` builds `image` with `LoadBytes`, collects the warnings, and runs its detailed checks on that picture. The loader appears once, in `EXPECT_EQ(c.load()->GetWidth(), c.width)`, and the returned picture is destroyed at the end of that expression. The comment beside `LoadBytes` says as much. The windows take their pictures from `LoadSplashLogo` and `LoadAboutLogo`, so the object that matters most is the one with the weakest check.

Two inputs show the gap. Suppose `LoadAboutLogo` returns a picture 450 wide that holds just its first frame. The present line compares 450 with 450 and passes, because the check for at least 10 frames reads `image` and not the loader's picture. With a frame-by-frame comparison, the frame counts differ, 1 against 10 or more, and the test fails there. Or suppose `LoadSplashLogo` returns a picture of 700 x 201. The width check still sees 700, while a height check sees 201 instead of 200.

I keep reading the embedded bytes through `LoadBytes`. The loader creates its own `TGIFImage`, so a caller can set `OnWarning` on it only after loading has finished. Running the existing checks on the loader's picture instead would lose the warning check. The directly read picture therefore becomes the reference, and the loader's picture is compared with it. The loaders probably do little more than read the same bytes, so the two should agree, and any future step inside a loader that alters the artwork becomes visible.

The comparison lives in `ExpectSameFrames`. It first asserts equal frame counts, then checks each frame's `BoundsRect`, `Delay`, `Disposal`, `Transparent` and its colours through `FrameColors` and `Difference`. I compare colours rather than raw indices because colours are what a user sees, and `Difference` names the first wrong pixel. Comparing saved bytes would be shorter, but it would draw the GIF encoder into a test about loading and say little about which frame went wrong. A `SCOPED_TRACE` gives the frame number for any failure inside the loop.

The `ASSERT_EQ` on the frame count returns only from the helper, not from the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch ends the test at once. That matters because the next step reads frame 0 of the loader's picture, and indexing an empty frame list would throw instead of giving a clear failure.

Looping needs the same treatment. The search for `TGIFAppExtNSLoop` is written inline and works on `image` alone. I move it into `FindLoop` with the same rule: first frame only, and the last match wins. The test can then apply it to both pictures. For the About logo the loader's picture must have the extension with `Loops` equal to 0, which means forever. For the splash logo it must have none. If the loader's About picture carried `Loops` of 3, the present lines would not notice, while the new condition is false and fails. The returned pointer belongs to the picture, so I keep the loader's picture in a local variable while the pointer is in use.

The splash logo has a second gap: a correct frame says nothing about how it is drawn. I add `SplashLogoDrawsAsImageMagickShowsIt`, which writes the embedded file to a scratch folder, lets `convert` flatten it onto white, and compares the result with a 700 x 200 canvas after one `Draw`. Both sides must use the same background, or a transparent pixel would be reported as a difference. So the canvas starts white and `BackgroundColor` is white too. If the artwork has no transparent pixels, this choice does no harm.

The picture class is documented to draw a still picture at once and to use painters for pictures of several frames. The splash test therefore also pins `DrawPainter()` to null and `PainterCount()` to 0 after `Draw`. I read the canvas directly after that call, because a splash window depends on the picture being there already. `ComposeFrames` would be the wrong tool here, since it calls `Paint` itself and bypasses the `Draw` call that a window makes.

The existing checks on `image` all stay, and so does the width check on the loader's picture. Two comments need mending: the one beside `LoadBytes`, which would otherwise still claim that the loader is barely checked, and the opening comment, which should mention the loaders and the splash drawing. `ImageMagick` is already named in that opening comment as the reference for the About logo, so the new test probably asks nothing more of the machine that runs the suite.

@@ -1,5 +1,6 @@
-// The logos built into the program load cleanly at their sizes, and the About logo animates the
-// way ImageMagick shows it.
+// The logos built into the program load cleanly at their sizes, their loaders give the pictures
+// that the embedded files hold, and the splash logo draws and the About logo animates the way
+// ImageMagick shows them.
 #include "gif/logos.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 namespace {
 
 using namespace gif_testing;
+
+// The looping extension among the first frame's extensions (the last one if several match), or null.
+const gif::TGIFAppExtNSLoop* FindLoop(const gif::TGIFImage& image) {
+  const gif::TGIFAppExtNSLoop* loop = nullptr;
+  for (const auto& e : image.Images()[0]->Extensions())
+    if (auto* l = dynamic_cast<const gif::TGIFAppExtNSLoop*>(e.get())) loop = l;
+  return loop;
+}
+
+// Checks that two pictures hold the same frames: place, timing, disposal, transparency and colours.
+void ExpectSameFrames(const gif::TGIFImage& expected, const gif::TGIFImage& actual) {
+  ASSERT_EQ(actual.Images().Count(), expected.Images().Count());
+  for (int i = 0; i < expected.Images().Count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const gif::TGIFSubImage& e = *expected.Images()[i];
+    const gif::TGIFSubImage& a = *actual.Images()[i];
+    EXPECT_EQ(a.BoundsRect(), e.BoundsRect());
+    EXPECT_EQ(a.Delay(), e.Delay());
+    EXPECT_EQ(a.Disposal(), e.Disposal());
+    EXPECT_EQ(a.Transparent(), e.Transparent());
+    EXPECT_EQ(Difference(FrameColors(e), FrameColors(a)), "");
+  }
+}
 
 TEST(Logos, LoadAtTheirSizesWithoutWarnings) {
   struct LogoCase {
@@ -24,17 +48,13 @@
     std::vector<std::string> warnings;
     gif::TGIFImage image;
     // LoadBytes reads the embedded file into a fresh picture so its warnings can be collected; the
-    // loader under test is only checked once, at the end of the loop.
+    // loader's own picture is compared with this one at the end of the loop.
     LoadBytes(image, c.bytes(), &warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
     EXPECT_EQ(image.Version(), gif::TGIFVersion::gv89a);
-    // Only the first frame's extensions are searched for the looping extension; if several match,
-    // the last one is kept.
-    const gif::TGIFAppExtNSLoop* loop = nullptr;
-    for (const auto& e : image.Images()[0]->Extensions())
-      if (auto* l = dynamic_cast<const gif::TGIFAppExtNSLoop*>(e.get())) loop = l;
+    const gif::TGIFAppExtNSLoop* loop = FindLoop(image);
     if (c.animated) {
       EXPECT_GE(image.Images().Count(), 10);
       ASSERT_NE(loop, nullptr);
@@ -43,10 +63,32 @@
       EXPECT_EQ(image.Images().Count(), 1);
       EXPECT_EQ(loop, nullptr);
     }
-    // The built-in loader must give a picture the same width as reading the embedded bytes
-    // directly.
-    EXPECT_EQ(c.load()->GetWidth(), c.width);
+    // The built-in loader must give the same picture as reading the embedded bytes directly: its
+    // size, its frames and its looping.
+    const std::unique_ptr<gif::TGIFImage> loaded = c.load();
+    EXPECT_EQ(loaded->GetWidth(), c.width);
+    EXPECT_EQ(loaded->GetHeight(), c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(image, *loaded));
+    const gif::TGIFAppExtNSLoop* loadedLoop = FindLoop(*loaded);
+    EXPECT_TRUE(c.animated ? loadedLoop && loadedLoop->Loops == 0 : !loadedLoop);
   }
+}
+
+TEST(Logos, SplashLogoDrawsAsImageMagickShowsIt) {
+  testing_support::ScratchDir dir("giflogo");
+  const std::string file = dir.Write("splash.gif", gif::SplashLogoBytes());
+  ASSERT_EQ(Shell("convert " + file + " -coalesce -background '#ffffff' -alpha remove -alpha off ppm:" +
+                  dir.File("splash.ppm")),
+            0);
+  auto logo = gif::LoadSplashLogo();
+  // White below the picture on both sides, so transparent pixels would compare equal.
+  logo->BackgroundColor = platform::clWhite;
+  platform::Canvas canvas(700, 200, platform::clWhite);
+  logo->Draw(canvas, {0, 0, 700, 200});
+  EXPECT_EQ(Difference(ReadPnm(dir.File("splash.ppm")), CanvasColors(canvas)), "");
+  // A still picture is drawn at once, without a painter.
+  EXPECT_EQ(logo->DrawPainter(), nullptr);
+  EXPECT_EQ(logo->PainterCount(), 0);
 }
 
 TEST(Logos, AboutLogoComposesAsImageMagickShowsIt) {
